The rider's jersey and boot markings show up on the wrong parts of the body. The band meant for the chest also rings both sleeves, the stripe meant for the sleeves also runs down the torso, and the bands of the boot shaft are squeezed onto the faces of the sole. The chest band should appear on the torso only, the sleeve stripe on the sleeves only, and the sole should be plain in the dark boot colour. This should hold for every colour scheme and for the first-person body. Trousers, gloves and the texture size should stay as they are.

The comment on GearPaint describes a jersey with a chest band and a sleeve stripe, so these are two markings for two different pieces. The jersey part of paint_body_texture puts both into one cell. A texel gets paint.band when t is within 0.08 of 0.45, otherwise paint.sleeve when s is within 0.05 of 0.5, and otherwise the plain jersey colour. Nothing in that lambda distinguishes the torso from an arm.

The geometry does not distinguish them either. The sleeve loft in add_arm and the upper loft in add_torso both pass body_cell(BODY_JERSEY), so each stretches the same picture over its surface. The torso therefore gets the sleeve stripe as a line from one end to the other, and each sleeve gets the chest band as a ring. The band is also tested first, so it cuts through the stripe on the sleeve, where the stripe should be unbroken.

The boot has the same fault. The shaft loft and the sole box in add_leg both use body_cell(BODY_BOOT), whose paint alternates boot_dark and boot_light over six steps of t. That suits the shaft, which is tall. The box has a half height of only 0.08, and add_box maps the whole cell onto every face, so all six bands are crammed into each thin side and repeated on the top and the underside.

The root cause is that one cell carries markings for two pieces. Dropping one of the markings would hide the symptom but lose part of the design. Each piece needs texels of its own, and both the UVs and the painting have to agree on which ones. The two-by-two grid already has a cell each for jersey, trousers, glove and boot, so there is no free cell to hand out.

One option is a larger texture with a four-by-four grid, as the bike texture has. It would leave most of the image unused and would move the UVs of the trousers and gloves, which have nothing wrong with them. Shrinking all cells to a quarter of their area would cost those same pieces resolution. I prefer to divide just the two affected cells into a left and a right half. The image keeps its size and the trousers and gloves keep both their UVs and their texels.

Splitting side by side, rather than one above the other, fits the markings. The chest band and the boot bands depend only on t, so the torso and the shaft lose nothing when they get half the columns, because all the rows remain. Only the sleeve stripe depends on s. It must keep its share of the circumference, so its position and width have to be measured across the sleeve's half instead of across the whole cell.

For the UVs, body_half_cell takes u0 and u1 from the matching column of a four-column grid and v0 and v1 from the whole cell. That way atlas_cell supplies its one-texel inset on both sides of the dividing line, and neighbouring halves do not touch. Taking the v range unchanged from body_cell also means that I do not depend on which end of the cell v0 stands for, and the bands stay at the same height on the torso and the shaft.

Two sample texels show the effect on the jersey, assuming that paint_cell samples at texel centres, which is probable but worth checking. In a cell 32 texels wide, column 15 and row 5 give s of about 0.484 and t of about 0.172. Today this texel is paint.sleeve, and the torso shows it. With the split it lies in the torso half, outside the band, and becomes paint.jersey. Column 24 and row 14 give s of about 0.766 and t of about 0.453. Today that is paint.band. With the split it lies in the sleeve half at about 0.531 across, which is within 0.05 of the middle, so it becomes paint.sleeve.

The width of the stripe survives the halving. Under the same sampling it covers four columns today, out of the 30 that the inset leaves. In the sleeve half it covers columns 23 and 24, two out of 14, which is nearly the same fraction of the sleeve. For the boot, row 8 gives t times 6 of about 1.59, so the whole row is boot_light now. Afterwards column 4 is still boot_light for the shaft, while column 28 belongs to the sole and is boot_dark.

A remaining limit is filtering at a distance. If the game builds smaller mip levels, the band at the edge of the torso half can blend slightly into the neighbouring sleeve texels. The existing cells already border each other with the same one-texel inset, so this is not a new kind of artefact, and I accept it rather than spend more of the narrow halves on padding.

The calls in add_arm and add_leg serve both sides, and the painting takes its colours from whichever GearPaint it is given, so no scheme needs special treatment. The body model and the body texture do have to be regenerated together. A body texture that someone has painted by hand for the present layout would still load, but its jersey and boot cells would show only their left half on the torso and shaft and their right half on the sleeves and sole.

A test should pin down the pairing of UVs and paint. In the body texture, the left half of the jersey cell should contain no texel near paint.sleeve, allowing for grain, and the right half none near paint.band, with a scheme whose three jersey colours are clearly distinct. The sole half of the boot cell should stay near boot_dark in every row. On the model side, the u values of the sleeve vertices and the torso vertices should fall into separate ranges.

@@ -24,6 +24,21 @@
     return atlas_cell(c % 2, c / 2, 2, RIDER_TEXTURE_SIZE);
 }
 
+// The jersey and boot cells hold two pieces of gear each, side by side in
+// halves of 16 x 32 texels, so that the markings of one piece do not show on
+// the other. The values are the halves: 0 left, 1 right.
+enum JerseyHalf { JERSEY_TORSO, JERSEY_SLEEVE };
+enum BootHalf { BOOT_SHAFT, BOOT_SOLE };
+
+// One half of a body cell: the full height of the cell, and the width of one
+// column of a grid twice as fine, which is inset by a texel on both sides.
+UvRect body_half_cell(BodyCell c, int half)
+{
+    UvRect cell = body_cell(c);
+    UvRect column = atlas_cell(2 * (c % 2) + half, 0, 4, RIDER_TEXTURE_SIZE);
+    return {column.u0, cell.v0, column.u1, cell.v1};
+}
+
 UvRect head_cell(HeadCell c)
 {
     return atlas_cell(c % 2, c / 2, 2, RIDER_TEXTURE_SIZE);
@@ -65,7 +80,7 @@
              {ring_x(shoulder.x - s * 0.12f, y, z, 0.24f, 0.23f, up), ring_x(shoulder.x, y, z, 0.24f, 0.23f, up),
               ring_x((shoulder.x + elbow.x) * 0.5f, y, z, 0.21f, 0.2f, up), ring_x(elbow.x, y, z, 0.18f, 0.17f, mid),
               ring_x(elbow.x + s * 0.5f, y, z, 0.17f, 0.16f, lo), ring_x(hand - s * 0.28f, y, z, 0.13f, 0.13f, lo)},
-             10, body_cell(BODY_JERSEY));
+             10, body_half_cell(BODY_JERSEY, JERSEY_SLEEVE));
     add_loft(m,
              {ring_x(hand - s * 0.3f, y, z, 0.14f, 0.14f, lo), ring_x(hand - s * 0.1f, y, z, 0.16f, 0.15f, lo),
               ring_x(hand + s * 0.08f, y, z, 0.15f, 0.14f, lo), ring_x(hand + s * 0.16f, y, z, 0.09f, 0.09f, lo)},
@@ -90,8 +105,8 @@
     add_loft(m,
              {ring_y(x, foot + 0.9f, z, 0.21f, 0.22f, lo), ring_y(x, foot + 0.3f, z + 0.02f, 0.19f, 0.21f, lo),
               ring_y(x, foot + 0.1f, z + 0.04f, 0.17f, 0.2f, lo)},
-             8, body_cell(BODY_BOOT));
-    add_box(m, {x, foot + 0.08f, z - 0.14f}, {0.13f, 0.08f, 0.3f}, body_cell(BODY_BOOT));
+             8, body_half_cell(BODY_BOOT, BOOT_SHAFT));
+    add_box(m, {x, foot + 0.08f, z - 0.14f}, {0.13f, 0.08f, 0.3f}, body_half_cell(BODY_BOOT, BOOT_SOLE));
 }
 
 // Trousers from the seat to the waist, jersey from the waist to the neck.
@@ -107,7 +122,7 @@
              {ring_y(0, pelvis + 0.45f, z, 0.38f, 0.29f, w), ring_y(0, shoulders - 0.7f, z, 0.44f, 0.32f, w),
               ring_y(0, shoulders - 0.15f, z, 0.55f, 0.33f, w), ring_y(0, shoulders + 0.1f, z, 0.44f, 0.28f, w),
               ring_y(0, shoulders + 0.25f, z, 0.18f, 0.17f, w), ring_y(0, shoulders + 0.38f, z, 0.16f, 0.16f, w)},
-             12, body_cell(BODY_JERSEY));
+             12, body_half_cell(BODY_JERSEY, JERSEY_TORSO));
 }
 
 Model body_model(const BikeInfo &info, bool first_person)
@@ -170,8 +185,9 @@
     return model;
 }
 
-// The riding gear of a scheme: jersey with its chest band and sleeve
-// stripe, trousers with their side stripes, glove cuff and palm, boot bands.
+// The riding gear of a scheme: jersey with a band round the chest and a
+// stripe along each sleeve, trousers with their side stripes, glove cuff and
+// palm, light and dark bands on the boot shaft (the sole is all dark).
 struct GearPaint {
     Rgb jersey, band, sleeve, pants, pants_stripe, cuff, glove, boot_light, boot_dark;
 };
@@ -206,16 +222,30 @@
      {30, 30, 32}},
 };
 
+// The jersey's colour at (s, t) of its cell: the torso with the chest band
+// in the left half, the sleeve with its stripe in the right half. The
+// stripe's place and width are measured across the sleeve's half.
+Rgb jersey_colour(const GearPaint &paint, float s, float t)
+{
+    if (s < 0.5f)
+        return std::fabs(t - 0.45f) < 0.08f ? paint.band : paint.jersey;
+    float across = (s - 0.5f) * 2;
+    return std::fabs(across - 0.5f) < 0.05f ? paint.sleeve : paint.jersey;
+}
+
+// The boot's colour at (s, t) of its cell: the banded shaft in the left
+// half, the plain sole in the right half.
+Rgb boot_colour(const GearPaint &paint, float s, float t)
+{
+    bool light = s < 0.5f && static_cast<int>(t * 6) % 2 != 0;
+    return light ? paint.boot_light : paint.boot_dark;
+}
+
 Image paint_body_texture(const GearPaint &paint)
 {
     Image image(RIDER_TEXTURE_SIZE, RIDER_TEXTURE_SIZE);
     paint_cell(image, 0, 0, 2, [&](float s, float t, int x, int y) {
-        Rgb c = paint.jersey;
-        if (std::fabs(t - 0.45f) < 0.08f)
-            c = paint.band;
-        else if (std::fabs(s - 0.5f) < 0.05f)
-            c = paint.sleeve;
-        return grain(c, x, y, 6, 31);
+        return grain(jersey_colour(paint, s, t), x, y, 6, 31);
     });
     paint_cell(image, 1, 0, 2, [&](float s, float, int x, int y) {
         Rgb c = std::fabs(s - 0.25f) < 0.06f || std::fabs(s - 0.75f) < 0.06f ? paint.pants_stripe : paint.pants;
@@ -224,9 +254,8 @@
     paint_cell(image, 0, 1, 2, [&](float, float t, int x, int y) {
         return grain(t < 0.3f ? paint.cuff : paint.glove, x, y, 8, 33);
     });
-    paint_cell(image, 1, 1, 2, [&](float, float t, int x, int y) {
-        Rgb c = (static_cast<int>(t * 6) % 2) ? paint.boot_light : paint.boot_dark;
-        return grain(c, x, y, 6, 34);
+    paint_cell(image, 1, 1, 2, [&](float s, float t, int x, int y) {
+        return grain(boot_colour(paint, s, t), x, y, 6, 34);
     });
     return image;
 }
